The screen dump that accompanies a failed end-to-end check shows only the rows still on the screen. When the program prints more than fits, the rows that scroll off the top are lost, and these often hold the error message or the prompt that explains the failure. The dump should also show the most recent rows that scrolled off, above the screen and clearly set apart from it, and say how many there were. Keep the amount bounded, and don't let long runs of blank rows crowd out text. When nothing has scrolled off, the dump should read exactly as it does today.

The callback table that `Terminal` gives to libvterm sets `settermprop` and `bell` and leaves every other entry null, `sb_pushline` among them. That entry is how libvterm hands over a row that is about to leave the top of the screen. Because it is null, such a row is simply gone: no member of `Terminal` holds it, and nothing can bring it back when a test fails.

`dump` makes the loss visible. After its header line it loops over `r` from 0 to `term_->rows` and prints each row with its number, so it can only show what is on the screen at that moment. Tests stream this text into their failure messages, so it is often the only evidence a person has. A program that prints an error and then a long listing leaves a dump full of listing with no error in it.

A concrete case shows the gap. On the default 25-row screen, suppose a program on the primary screen prints the numbers 1 to 30, each followed by a newline. Those 30 newlines need 31 rows, so six scroll off. Today the dump starts its rows with ` 0|7` and ends with a blank row 24, and nothing says that 1 to 6 were ever printed. With the change, the line `scrolled off the top: 6 rows` and six rows marked ` ^|`, from 1 to 6, come between the header and ` 0|7`.

I want libvterm to remain the judge of what scrolls. The alternative is to keep the raw bytes read from the pseudo-terminal and print their tail, but those bytes are full of cursor movements and colour sequences. They would be hard to read, and they would not say what had actually been on the screen. Setting `sb_pushline` gives me the finished cells of each row, which is the same material that `rowCells` already works from.

That callback receives an array of `VTermScreenCell`, while `rowCells` fetches its cells one at a time. Both have to turn a cell into text by the same rules: skip the right half of a wide character, write a space for an empty cell, and append every combining character as UTF-8. I move those rules out of the loop in `rowCells` into a small helper, `appendCell`, which both paths call. A second copy could drift, and then the same text would look different depending on whether it was still on the screen. `rowCells` returns the same strings as before, because the conditions and their order do not change.

The rows themselves go into a small class, `ScrolledRows`, that owns the storage, the limit and the printing. `Terminal` gets one member of that type, and `onPushLine` builds the text, trims it and pushes it. The cells belong to libvterm, so I copy the text out during the call and keep no pointer to them. The trimming goes through `trimRight`, as it does for screen rows, so both kinds of row end in the same way. The comment on `trimRight` credits `rowCells` with writing the spaces, and since `appendCell` now does that, the comment has to change as well.

Memory and message length both need a limit, because a session may scroll for a long time. I keep 50 entries, which matches two screens of the default 25 rows: enough to reach a message just above a long listing, and short enough to read in a test log. A `std::deque` suits this, since new entries go in at the back and old ones leave from the front. It needs its header, which becomes a new include.

When the limit is exceeded, the dump has to admit it, or a reader could take the first kept row for the first row the program wrote. Suppose the program prints 1 to 100 on the same screen. That needs 101 rows, so 76 scroll off. Fifty of them are kept, and the line reads `scrolled off the top: 76 rows, the first 26 not kept`. The marked rows then run from 27 to 76, and row 0 of the screen holds 77, so the sequence continues without a gap.

Blank rows deserve separate treatment. A program may clear the screen by printing a screenful of newlines, and two or three such clears would fill 50 entries with nothing and push out the text that matters. So a blank row that follows another blank row only raises the count of the entry already there. Since the text is trimmed before it is pushed, blank simply means empty, even where the program wrote spaces. I do not merge repeated rows that have text, because a message printed twice may be exactly what a test is about.

For example, a program prints `erro` and then sends 30 newlines in all, on the 25-row screen. Six rows scroll off: `erro` and five blank ones. The dump shows ` ^|erro` and then ` ^ 5 blank rows`. The second line has no bar, so it cannot be mistaken for text the program wrote, because kept text always follows a bar. A single blank row still prints as a bare ` ^|`. When an entry is dropped, its whole count goes into `dropped_`, so the totals stay right even if that entry stood for several rows.

I use a caret rather than a row number for these rows. Negative numbers would look like something `row` could take, while its rows are 0-based and start at the top of the visible screen. ` ^|` is also as wide as ` 0|`, so the bars line up with the screen below for screens of up to 100 rows, the range the existing padding covers. The block goes after the header, because that keeps the header as the first line of the dump and puts the scrolled rows in reading order above row 0.

The alternate screen has no scrollback, and libvterm calls `sb_pushline` only for the primary one, so a full-screen program adds nothing to the list while it runs there. Rows that scrolled earlier on the primary screen stay in the list and still appear. Shrinking the terminal can also push rows out at the top, and they arrive through the same callback. I leave `sb_popline` null on purpose: setting it would let a growing screen pull old rows back, and that would change what tests read from the screen after a resize.

With nothing scrolled off, `print` returns before it writes anything, so those dumps keep their text to the byte. The search and row functions probably all go through `rowCells` and the live screen, so text that has scrolled away should still not satisfy a wait. I want it that way, because a wait asks what a user sees now. Only the diagnostic text grows.

A test should pin down four cases with a small shell program: no scrolling, where the dump has no scrolled section; six numbered rows gone, with the count and the order checked; more than 50 gone, with both numbers in the summary line checked; and text followed by many newlines, where the text survives and the blanks collapse into one line. A row with an accented or wide character among the scrolled ones would also confirm that both paths share the same cell rules.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,7 +51,68 @@
 int xtermModifier(unsigned mods) { return 1 + static_cast<int>(mods & 7u); }
 
 
-// Drops trailing spaces only. rowCells writes a space for each empty cell, so an untrimmed row is
+// Appends what one cell shows, as UTF-8. Rows on the screen and rows scrolled off it both go
+// through here, so the same text reads the same in either place.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == static_cast<uint32_t>(-1)) return;  // right half of a wide character
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A cell may hold a base character plus combining ones; all of them are appended.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(out, cell.chars[i]);
+}
+
+// The latest rows that scrolled off the top of the screen, oldest first. Consecutive blank rows
+// share one entry, so a program that clears the screen with newlines does not push out the text
+// before them.
+class ScrolledRows {
+ public:
+  // Takes the row already trimmed: a blank row is an empty string.
+  void push(std::string text) {
+    ++total_;
+    if (text.empty() && !entries_.empty() && entries_.back().text.empty()) {
+      ++entries_.back().rows;
+      return;
+    }
+    entries_.push_back({std::move(text), 1});
+    if (entries_.size() > kMaxEntries) {
+      dropped_ += entries_.front().rows;
+      entries_.pop_front();
+    }
+  }
+
+  // Writes a line with the counts and then the entries, or nothing when no row scrolled off. Text
+  // follows a bar, as in the rows of dump; a run of blank rows has no bar, only its length.
+  void print(std::ostream& os) const {
+    if (entries_.empty()) return;
+    os << "scrolled off the top: " << total_ << (total_ == 1 ? " row" : " rows");
+    if (dropped_ > 0) os << ", the first " << dropped_ << " not kept";
+    os << "\n";
+    for (const Entry& entry : entries_) {
+      if (entry.rows > 1) {
+        os << " ^ " << entry.rows << " blank rows\n";
+      } else {
+        os << " ^|" << entry.text << "\n";
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    size_t rows = 1;  // above 1 only for blank rows
+  };
+  // Two screens of the default 25 rows.
+  static constexpr size_t kMaxEntries = 50;
+
+  std::deque<Entry> entries_;
+  size_t total_ = 0;
+  // Rows, not entries, that the limit has pushed out.
+  size_t dropped_ = 0;
+};
+
+// Drops trailing spaces only. appendCell writes a space for each empty cell, so an untrimmed row is
 // padded to the terminal width; tabs and other blanks stay.
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -294,6 +356,17 @@
   // What the terminal answers the program (cursor position reports and the
   // like), waiting to be written to it.
   std::string replies;
+  // What left the top of the primary screen; only dump shows it.
+  ScrolledRows scrolled;
+
+  // libvterm calls this with each row about to leave the top of the primary screen. The cells are
+  // only lent for the call, so their text is copied.
+  static int onPushLine(int cols, const VTermScreenCell* cells, void* user) {
+    std::string text;
+    for (int col = 0; col < cols; ++col) appendCell(text, cells[col]);
+    static_cast<Terminal*>(user)->scrolled.push(trimRight(std::move(text)));
+    return 1;
+  }
 
   // Records the modes the program sets through escape sequences and ignores every other property;
   // returning 1 tells libvterm the property was handled.
@@ -325,8 +398,8 @@
     vterm_set_utf8(vt.get(), 1);
     vterm_output_set_callback(vt.get(), &Terminal::onOutput, this);
     screen = vterm_obtain_screen(vt.get());
-    // Static, so the table stays valid for every Terminal. Only the mode and bell callbacks are
-    // set.
+    // Static, so the table stays valid for every Terminal. Only the mode, bell and scrolled-row
+    // callbacks are set; without sb_popline a screen that grows never takes scrolled rows back.
     static const VTermScreenCallbacks callbacks = {
         .damage = nullptr,
         .moverect = nullptr,
@@ -334,7 +407,7 @@
         .settermprop = &Terminal::onTermProp,
         .bell = &Terminal::onBell,
         .resize = nullptr,
-        .sb_pushline = nullptr,
+        .sb_pushline = &Terminal::onPushLine,
         .sb_popline = nullptr,
     };
     vterm_screen_set_callbacks(screen, &callbacks, this);
@@ -617,13 +690,7 @@
   for (int col = 0; col < term_->cols; ++col) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(term_->screen, VTermPos{n, col}, &cell);
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide character
-    if (cell.chars[0] == 0) {
-      out += ' ';
-      continue;
-    }
-    // A cell may hold a base character plus combining ones; all of them are appended as UTF-8.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(out, cell.chars[i]);
+    appendCell(out, cell);
   }
   return out;
 }
@@ -692,6 +759,8 @@
     os << "running";
   }
   os << "\n";
+  // Between the header and row 0, so the whole dump reads from the oldest row to the newest.
+  term_->scrolled.print(os);
   for (int r = 0; r < term_->rows; ++r) {
     // A leading space before rows 0 to 9 keeps the bars aligned for up to 100 rows.
     os << (r < 10 ? " " : "") << r << "|" << trimRight(rowCells(r)) << "\n";
